During a handle drag, pressing or releasing Shift or Alt is ignored while the snapped point stays the same, so the band and the applied shape can follow outdated keys. Once the handle has moved, the drag's next mouse or key message should pick the change up. A click without movement must still change nothing.

The drag handles a key message like a mouse move to where the cursor was, and the comment at WM_KEYDOWN gives the reason: Control should be felt without moving the mouse. That works for Control because turning snapping off usually changes `at`. Shift and Alt do not enter into `at`. They reach the shape only through `m_bShift` and `m_bAlt` in the context, and those are written after the test `at == last || !inside` has already left the case. A user who drags to a spot, holds the mouse still and presses Shift therefore sees no change in the band, and releasing the button then probably applies the shape computed without Shift.

The simplest fix would be to drop the `at == last` test, but then mouse movement that snaps to the same place, and every auto-repeated key message, would erase and redraw the band. Instead I read both keys before the test and compare them with the values the context kept from the last update. A repeat finds the same values and still breaks out. The same two readings then go into the context, so the comparison and the update cannot disagree.

Suppose `last` and `at` are both (100, 80), `moved` is true and `m_bShift` is 0 when Shift goes down. Today the test breaks out and `m_bShift` stays 0. With the new condition the keys differ, so `TrackUpdate` runs again at (100, 80) with `m_bShift` set to 1. Now suppose the user clicks a handle with Shift held and never moves. `moved` is false, so the key difference does not count and the case breaks out as it does today. Without that condition the click would set `moved` and pass for a drag.

Alt on its own normally arrives as a system key message, which this case does not take, so a change of Alt is noticed at the next move or ordinary key message. A point outside the drawing is still rejected whatever the keys are. A test should press Shift at an unchanged point after a move and expect the constrained result, and should also check that a click with Shift held returns false.

@@ -260,7 +260,8 @@
     switch (msg.message) {
       case WM_KEYDOWN:
         // Escape ends the drag without applying it. Other keys fall through, so that pressing
-        // Control, which turns snapping off, is felt without moving the mouse.
+        // Control, which turns snapping off, is felt without moving the mouse. The same goes for
+        // Shift once the handle has moved.
         if (msg.wParam == VK_ESCAPE) {
           ending = msg.message;
           break;
@@ -284,9 +285,15 @@
           SetCursor(LoadCursor(AfxGetResourceHandle(), MAKEINTRESOURCE(cursorId)));
         }
         view->UpdateCursorPosition(client, true);
+        // The shape reads these keys from the context, so a change of either matters at the same
+        // point too. Before the first move it does not count, or a click with Shift held would
+        // pass for a drag.
+        const BYTE shift = IsKeyDownNow(VK_SHIFT) ? 1 : 0;
+        const BYTE alt = IsKeyDownNow(VK_MENU) ? 1 : 0;
+        const bool keysChanged = moved && (shift != context->m_bShift || alt != context->m_bAlt);
         // Compares snapped points, so mouse movement that snaps to the same place causes no
-        // redraw.
-        if (at == last || !inside) break;
+        // redraw while the keys stay as they were.
+        if (!inside || (at == last && !keysChanged)) break;
 
         view->DragImageShowNolock(false);
         view->ShowCursorFeedback(false, true);
@@ -295,8 +302,8 @@
         drawBand();
         view->AutoScroll(client, true);
         followScroll();
-        context->m_bShift = IsKeyDownNow(VK_SHIFT) ? 1 : 0;
-        context->m_bAlt = IsKeyDownNow(VK_MENU) ? 1 : 0;
+        context->m_bShift = shift;
+        context->m_bAlt = alt;
         TrackUpdate(at.x, at.y, context.get());
         drawBand();
         TrackReport(context.get());
